The round trip tests for record conversion call str2db and db2str without ever calling plan_conversions, although the pool keeps a plan for every database it opens. A fault that exists only in a kept plan would pass unnoticed here. The stored forms and read-back of the full field-type record, packed values holding a zero byte, and unknown field types should be checked both with a kept plan and without one. Please also cover several records in one file, a database number other than 0, and an entry whose plan is forgotten before it is reopened with different fields.

The tests build a WorkFile, hand its layout to str2db or append, and read the record back with db2str. None of them calls plan_conversions first. According to the header db/convert/convert.h, str2db and db2str then work out the member positions, conversions, stored widths and engine references on every call. That is one of two ways in which the conversions can run.

The other way is the one the pool uses. It calls plan_conversions once it has opened a database and taken the field references, and both conversions then use the kept result. This path probably serves most real traffic, and it can fail on its own: a wrong position or a stale reference in the kept plan would leave these tests green. Whether another test file covers plans still has to be checked, but the round trip is where a byte-for-byte comparison is already in place.

The contract says that a plan only saves work and does not change any result. The natural test is therefore to run the same expectations in both modes instead of writing a second set of expected bytes. I use a value-parameterized fixture, PlannedRecordConversion, derived from RecordConversion, so the temporary folder and the recording console stay as they are. Its parameter says whether a plan is kept, and the two instances carry readable names, so a failure shows at once which mode broke.

I considered looping over both modes inside each test body. That would indent the bodies one level deeper, and an ASSERT that fails in the first mode would prevent the second from running. Separate parameterized instances avoid both problems and leave the existing checks almost untouched.

The lifetime of a plan needs care. The contract ties the plan to a layout entry that stays where it is, and the layout here is a member of a local WorkFile. If a plan outlived that object, a later test whose layout landed at the same address could pick it up. I therefore want a small scope object, ConversionPlan, that calls plan_conversions in its constructor and forget_conversions in its destructor. Because it is declared after the WorkFile, it is destroyed first, while the entry still exists.

A second trap is a plan that is silently ignored. The header says that a plan holds while the entry says the database is open, and I do not know for certain that WorkFile sets file_open_flag. If it did not, the planned instances would fall back to working everything out and would prove nothing. ConversionPlan therefore sets the flag to 'y' itself before planning. This is truthful, since WorkFile leaves its data file open. In the mode without a plan the object leaves the entry alone.

The first two tests matter most, because kAllTypes has one member for every field type, including fillers before some numbers. For a concrete value, count is -123456 and field 1 must be stored as "-123456". Today that is checked only for a conversion worked out during the call. With the parameter, the same str2db call is also checked after plan_conversions, and the expected string stays identical. A plan that missed the filler before count would read the number from the wrong position and fail on that field.

Two more tests deserve both modes because they exercise unusual decisions that a plan has to record. Flags of "nnnnnnnn" are stored as a single zero byte, which must go through a path that keeps the exact length. A field with the unknown code 'Z' takes no room in the structure, so the number after "HELLO WORLD" must still be found at position 12. In both cases the expected values stay as they are, and only the way of arriving at them varies.

A plan also exists to be used again, so one record per file is not enough. I want a test that appends three full records that differ in numbers, texts, dates and flags, and then reads them from the last to the first. If either direction held on to anything from an earlier record, one of the comparisons would show it. For amounts and packed values I choose numbers that binary floating point holds exactly, such as 99.5 and 0.25, so that rounding does not enter into this test.

That test needs the member-by-member comparison that the read-back test spells out today. I move those expectations into expect_same_members and call it from both. The read-back test keeps its memcmp over the whole structure, because that check is about the filler bytes. I leave it out of the multi-record test, where the question is whether the members are right.

The tests also always pass database number 0. With that value, code that ignored the number and used the first entry would look correct. A test with two entries, where entry 0 is empty and entry 1 is a copy of the file's entry, closes that hole. If the conversion picked entry 0, it would find no fields, and the zero-initialized structure would not match sample(). Since a plan is also kept by database number, this test runs in both modes too.

The last case concerns forgetting. I plan an entry for WORD followed by NUMBER and convert "FIRST" and 314159. Then I let the plan go and fill the same entry for a new file with NUMBER followed by WORD. The field count is 2 both times, and the data file reference is probably the same as well, so the plan's own validity conditions may not notice the difference. With the plan forgotten, the record 271828 and "AGAIN" must be stored as "271828" in field 0 and "AGAIN" in field 1.

In that test the first structure needs 2-byte packing, because its number follows six characters at position 6, where natural alignment would move it to 8. The second structure starts with its number and needs no pragma. I also set file_open_flag on the refilled entry, so that a leftover plan is not turned away merely because the entry looks closed.

All of this rests on the documented contract of plan_conversions and forget_conversions and on stored forms that the tests already establish. No expectation is loosened or dropped. The visible effect for someone who runs the suite is that four existing tests appear under the parameterized fixture, each with two instances, so any filter that names them under RecordConversion has to be adjusted. The opening comment should also say that both modes are covered, since that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Record structures through a real data file and back: str2db, d4write,
-// d4go, db2str, with the stored form checked in between.
+// d4go, db2str, with the stored form checked in between. The conversions are
+// worked out on every call or kept by plan_conversions; the results must not
+// depend on which.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +81,65 @@
   testing_support::ScopedRecordingConsole console_;
 };
 
-TEST_F(RecordConversion, StoresEveryFieldTypeInItsFileForm) {
+// How str2db and db2str come by the conversions of a database.
+enum class Planning {
+  kEachCall,  // worked out on every call
+  kKept,      // worked out once by plan_conversions, as the pool does
+};
+
+// Keeps a plan for database `db_num` while it lives, when `planning` asks for
+// one. Declared after the file, so that the plan goes before its entry does.
+class ConversionPlan {
+ public:
+  ConversionPlan(db_layout* d, int db_num, Planning planning)
+      : d_(d), db_num_(db_num), kept_(planning == Planning::kKept) {
+    if (!kept_) return;
+    d[db_num].file_open_flag = 'y';  // a plan holds only for an open database
+    plan_conversions(d_, db_num_);
+  }
+  ~ConversionPlan() {
+    if (kept_) forget_conversions(d_, db_num_);
+  }
+  ConversionPlan(const ConversionPlan&) = delete;
+  ConversionPlan& operator=(const ConversionPlan&) = delete;
+
+ private:
+  const db_layout* d_;
+  int db_num_;
+  bool kept_;
+};
+
+// The tests that must come out the same with a kept plan and without one.
+class PlannedRecordConversion : public RecordConversion,
+                                public testing::WithParamInterface<Planning> {};
+
+std::string planning_name(const testing::TestParamInfo<Planning>& info) {
+  return info.param == Planning::kKept ? "PlanKept" : "WorkedOutEachCall";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlannedRecordConversion,
+                         testing::Values(Planning::kEachCall, Planning::kKept), planning_name);
+
+void expect_same_members(const AllTypes& back, const AllTypes& record) {
+  EXPECT_STREQ(back.name, record.name);
+  EXPECT_EQ(std::int32_t{back.count}, std::int32_t{record.count});
+  EXPECT_EQ(back.initial, record.initial);
+  EXPECT_EQ(double{back.amount}, double{record.amount});
+  EXPECT_STREQ(back.word, record.word);
+  EXPECT_EQ(std::int32_t{back.packed_i}, std::int32_t{record.packed_i});
+  EXPECT_EQ(double{back.packed_f}, double{record.packed_f});
+  EXPECT_STREQ(back.packed_text, record.packed_text);
+  EXPECT_STREQ(back.ymd, record.ymd);
+  EXPECT_STREQ(back.ymd_pk, record.ymd_pk);
+  EXPECT_STREQ(back.db4, record.db4);
+  EXPECT_STREQ(back.db4_pk, record.db4_pk);
+  EXPECT_EQ(std::string(back.flags, 8), std::string(record.flags, 8));
+  EXPECT_EQ(std::int32_t{back.last}, std::int32_t{record.last});
+}
+
+TEST_P(PlannedRecordConversion, StoresEveryFieldTypeInItsFileForm) {
   WorkFile file(kAllTypes);
+  const ConversionPlan plan(file.layout, 0, GetParam());
   const AllTypes record = sample();
   ASSERT_EQ(str2db(&record, file.layout, 0), 0);
   const struct {
@@ -106,28 +165,16 @@
   EXPECT_EQ(console_->keys_awaited, 0);
 }
 
-TEST_F(RecordConversion, EveryFieldTypeReadsBackAsWritten) {
+TEST_P(PlannedRecordConversion, EveryFieldTypeReadsBackAsWritten) {
   WorkFile file(kAllTypes);
+  const ConversionPlan plan(file.layout, 0, GetParam());
   const AllTypes record = sample();
   ASSERT_EQ(file.append(&record), 0);
   ASSERT_EQ(d4go(1), 0);
   AllTypes back{};
   db2str(&back, file.layout, 0);
 
-  EXPECT_STREQ(back.name, record.name);
-  EXPECT_EQ(std::int32_t{back.count}, std::int32_t{record.count});
-  EXPECT_EQ(back.initial, record.initial);
-  EXPECT_EQ(double{back.amount}, double{record.amount});
-  EXPECT_STREQ(back.word, record.word);
-  EXPECT_EQ(std::int32_t{back.packed_i}, std::int32_t{record.packed_i});
-  EXPECT_EQ(double{back.packed_f}, double{record.packed_f});
-  EXPECT_STREQ(back.packed_text, record.packed_text);
-  EXPECT_STREQ(back.ymd, record.ymd);
-  EXPECT_STREQ(back.ymd_pk, record.ymd_pk);
-  EXPECT_STREQ(back.db4, record.db4);
-  EXPECT_STREQ(back.db4_pk, record.db4_pk);
-  EXPECT_EQ(std::string(back.flags, 8), std::string(record.flags, 8));
-  EXPECT_EQ(std::int32_t{back.last}, std::int32_t{record.last});
+  expect_same_members(back, record);
   // Nothing outside the members was written: the fillers stay as they were.
   EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
 }
@@ -245,12 +292,13 @@
 // Packed values whose bytes include a zero byte keep their exact length: as
 // text they would be cut, and all-clear flags would read back as the third
 // flag set.
-TEST_F(RecordConversion, PackedValuesHoldingAZeroByteReadBackAsWritten) {
+TEST_P(PlannedRecordConversion, PackedValuesHoldingAZeroByteReadBackAsWritten) {
   struct Packed {
     char flags[8];
     char text[4];  // packed char 3: the blank's low bits make the last byte 0
   };
   WorkFile file({{"FLAGS", 'A', 1, 0}, {"TEXT", '5', 3, 0}});
+  const ConversionPlan plan(file.layout, 0, GetParam());
   Packed record{};
   std::memcpy(record.flags, "nnnnnnnn", 8);
   std::strcpy(record.text, "AB ");
@@ -268,7 +316,7 @@
 // A char field of length 11 ends at an even position, so the integer after it
 // follows with no filler; a field of an unknown type takes no room and is
 // neither stored nor read.
-TEST_F(RecordConversion, UnknownFieldTypeTakesNoRoomInTheStructure) {
+TEST_P(PlannedRecordConversion, UnknownFieldTypeTakesNoRoomInTheStructure) {
 #pragma pack(push, 2)
   struct WordThenNumber {
     char word[12];
@@ -277,6 +325,7 @@
 #pragma pack(pop)
   static_assert(offsetof(WordThenNumber, number) == 12);
   WorkFile file({{"WORD", '4', 11, 0}, {"ODD", 'Z', 4, 0}, {"NUMBER", '0', 6, 0}});
+  const ConversionPlan plan(file.layout, 0, GetParam());
   const WordThenNumber record{"HELLO WORLD", 314159};
   ASSERT_EQ(file.append(&record), 0);
   EXPECT_EQ(file.stored(1), "    ");
@@ -307,4 +356,87 @@
   EXPECT_STREQ(back.packed, "XYZ     ");
 }
 
+// Nothing of one record stays behind for the next, in either direction.
+TEST_P(PlannedRecordConversion, SeveralRecordsOfOneFileReadBackAsWritten) {
+  WorkFile file(kAllTypes);
+  const ConversionPlan plan(file.layout, 0, GetParam());
+  AllTypes records[] = {sample(), sample(), sample()};
+  std::strcpy(records[1].name, "SECOND ENTRY");
+  records[1].count = 42;
+  records[1].amount = 99.5;
+  std::strcpy(records[1].packed_text, "XYZ     ");
+  std::strcpy(records[1].db4, "501231");
+  std::strcpy(records[1].db4_pk, "510101");
+  std::memcpy(records[1].flags, "nnnnnnnn", 8);
+  records[2].initial = 'Y';
+  records[2].amount = 0.25;
+  records[2].packed_i = 56;
+  records[2].packed_f = -12.5;
+  records[2].last = -5;
+  for (const auto& record : records) ASSERT_EQ(file.append(&record), 0);
+
+  for (long n = static_cast<long>(std::size(records)); n >= 1; --n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(d4go(n), 0);
+    AllTypes back{};
+    db2str(&back, file.layout, 0);
+    expect_same_members(back, records[n - 1]);
+  }
+}
+
+// The database number picks the entry of the layout table: the file's entry
+// is number 1 here, behind one without fields.
+TEST_P(PlannedRecordConversion, TheDatabaseNumberPicksTheEntry) {
+  WorkFile file(kAllTypes);
+  db_layout entries[2] = {};
+  entries[1] = file.layout[0];
+  const ConversionPlan plan(entries, 1, GetParam());
+  const AllTypes record = sample();
+  ASSERT_EQ(str2db(&record, entries, 1), 0);
+  ASSERT_EQ(d4write(0), 0);
+  ASSERT_EQ(d4go(1), 0);
+  AllTypes back{};
+  db2str(&back, entries, 1);
+  expect_same_members(back, record);
+}
+
+// A forgotten plan leaves no trace: the same entry, reopened with as many
+// fields in another order, converts by its new fields.
+TEST_F(RecordConversion, ForgottenPlanDoesNotServeTheReopenedEntry) {
+#pragma pack(push, 2)
+  struct WordThenNumber {
+    char word[6];
+    std::int32_t number;
+  };
+#pragma pack(pop)
+  struct NumberThenWord {
+    std::int32_t number;
+    char word[6];
+  };
+  db_layout entry[1] = {};
+  {
+    WorkFile file({{"WORD", '4', 5, 0}, {"NUMBER", '0', 6, 0}});
+    entry[0] = file.layout[0];
+    const ConversionPlan plan(entry, 0, Planning::kKept);
+    const WordThenNumber record{"FIRST", 314159};
+    ASSERT_EQ(str2db(&record, entry, 0), 0);
+    EXPECT_EQ(file.stored(0), "FIRST");
+    EXPECT_EQ(file.stored(1), "314159");
+  }
+  WorkFile file({{"NUMBER", '0', 6, 0}, {"WORD", '4', 5, 0}});
+  entry[0] = file.layout[0];
+  entry[0].file_open_flag = 'y';  // as it was while the plan was kept
+  const NumberThenWord record{271828, "AGAIN"};
+  ASSERT_EQ(str2db(&record, entry, 0), 0);
+  EXPECT_EQ(file.stored(0), "271828");
+  EXPECT_EQ(file.stored(1), "AGAIN");
+
+  ASSERT_EQ(d4write(0), 0);
+  ASSERT_EQ(d4go(1), 0);
+  NumberThenWord back{};
+  db2str(&back, entry, 0);
+  EXPECT_EQ(back.number, 271828);
+  EXPECT_STREQ(back.word, "AGAIN");
+}
+
 }  // namespace
